Opening a loopback stream can report the wrong outcome. After a signal, connect_loopback calls connect again while the first attempt is still under way, so a good connection may come back as an error. If nobody listens on a port from the ephemeral range, the socket can connect to itself and count as a success. Listener::accept returns an error when a queued client has merely gone away. connect_loopback should report how an interrupted attempt really ended and treat a self-connection as refused, leaving the port free for a listener. accept should move on to the next client.

Both ways of obtaining a stream, connect_loopback and Listener::accept, are judged by the same question: does the result say what really happened to the connection? In three situations the present code gives a wrong or unhelpful answer. They belong together because a program that starts a listener and connects to it over loopback can meet all of them during startup.

The first situation is the interrupted connect. The present loop repeats ::connect for as long as it fails with EINTR. That is the right habit for accept or recv, where an interrupted call has done nothing yet. It is the wrong habit for connect, because the interruption ends only the waiting. The kernel carries on with the handshake, and the second call arrives at a socket that is already connecting or already connected.

What the second call returns depends on the system. POSIX allows EALREADY while the attempt is running and EISCONN once it has succeeded. Neither value is EINTR, so the loop ends with rc at -1 and the function returns an Error named "connect". Linux is more forgiving and in practice waits for the first attempt, so the fault probably stays hidden there. I still don't want correctness to rest on that leniency, given that the file describes itself as a wrapper for POSIX calls.

The portable remedy is to call connect once and, on EINTR, wait until the socket is writable. That is the sign that the attempt is over, whether it went well or badly. SO_ERROR then holds the result: zero for a connection, otherwise the errno value that connect would have given. The wait itself is a poll that may be interrupted too, and repeating poll is harmless because it starts nothing.

As an example, take a signal that arrives during connect to port 40000 while a listener is there. Under the present lines, a system that follows POSIX closely can answer the second connect with EISCONN, and the caller loses a working stream. Under the new lines, finish_connect sees the socket become writable, reads 0 from SO_ERROR, and connect_loopback returns the Socket. If nobody listens, SO_ERROR gives ECONNREFUSED, and the Error carries that value under the same "connect" name as an uninterrupted refusal.

I considered accepting EISCONN as success and calling connect again on EALREADY. That would spin while the handshake is pending, and it would rely on the details of error codes that vary between systems. I also leave the poll without a time limit. The original connect blocks without one as well, so the kernel's own connection timeout still decides when to give up, and I am not introducing a new policy.

The second situation is peculiar to loopback. An unbound socket gets its source port from the ephemeral range when it connects. If the target port lies in that range and nobody listens on it, the kernel may choose exactly that port as the source. TCP permits a simultaneous open, so the socket's SYN reaches the socket itself and the connection is established. connect returns 0, and the present code hands out a stream whose writes come back as its own input.

This is more than a curiosity here, because bind_loopback takes port 0 by default and lets the system choose. The ports that clients connect to are therefore often ephemeral ones, and a client that tries before the listener is up, or after it has gone, is in precisely this position. A WebSocket handshake on such a stream would read back its own request, which makes for a very misleading error.

Detection is simple because the target is known. Once connected, the local address from getsockname is compared with addr, both port and IPv4 address. With 40000 as the target, a normal client might have 127.0.0.1:51234 as its local address and passes. A socket whose local address is 127.0.0.1:40000 has itself as its peer. I report that as ECONNREFUSED under the name "connect", since the truth is that no listener was there, and code that already handles a refusal needs no new case.

How the self-connected socket is closed matters as well. An ordinary close would send a FIN to itself and could leave the port in TIME_WAIT. A listener that starts on that port shortly afterwards could then fail to bind, and the connection attempt would have caused it. Setting SO_LINGER with a zero time makes the close abort the connection, so the port is free again at once. If that setsockopt fails, I ignore it, because the connection is refused either way and the refusal is the useful message. I also don't retry inside connect_loopback: waiting for a listener is the caller's decision.

The third situation is in accept. The present condition retries only on EINTR and returns every other errno. ECONNABORTED, however, means that a client in the queue went away before it was accepted, and EPROTO can report the same kind of trouble with a single incoming connection. The listener is unharmed in both cases, yet a server loop that treats an accept error as the end would probably stop serving. With ECONNABORTED, the present lines return an Error named "accept", while the new lines go round again and take the next client.

I keep that list to those two values. EMFILE, for example, concerns the process rather than one client, and retrying it at once would turn the loop into a busy wait. EBADF and EINVAL mean that the listener itself is unusable. All of these still reach the caller with their errno unchanged, as client_gone only compares the number it is given.

Since the check for a self-connection needs the local address, and port already makes the same getsockname call, I put that call into local_address and let both use it. port keeps its result and its "getsockname" error name. connect_loopback gains a few rare failures of its own, from poll, getsockopt or getsockname, and each is reported as an Io error like the others. The file's opening comment should state the new guarantee, because it describes where streams come from.

For the interrupted connect, a test can install a signal handler without SA_RESTART, fill a listener's backlog so that connect blocks, signal the thread and then accept. The result must be a usable stream. For the self-connection, many attempts on an unused ephemeral port must all fail, and bind_loopback on that port must succeed afterwards. The source port is the kernel's choice, so this test can only make the case likely. An aborted client is hard to provoke portably, so for accept I would at least check that an ordinary client still comes through and that an empty Listener still returns an error.

@@ -3,7 +3,9 @@
  * holding errno. Streams come from connect_loopback or from a Listener's accept, and a Socket
  * closes its descriptor when it is destroyed, reassigned or reset. Timeouts are kernel socket
  * options, which blocking calls elsewhere see as EAGAIN. close_gracefully is the orderly end of a
- * stream, while reset closes at once.
+ * stream, while reset closes at once. A stream is handed out only when there is another end to it:
+ * an interrupted connect is waited for, a socket that connected to itself counts as refused, and
+ * accept passes over clients that have already gone.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +50,63 @@
   return addr;
 }
 
+// The address the kernel has given to this end of the socket.
+std::expected<sockaddr_in, Error> local_address(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return std::unexpected(Error::io(errno, "getsockname"));
+  }
+  return addr;
+}
+
+// Waits for the end of a connect that a signal interrupted. The kernel carries on with the attempt,
+// so calling connect again could fail with EALREADY or EISCONN although nothing is wrong. The socket
+// becomes writable when the attempt is over, and SO_ERROR then says how it ended.
+std::expected<void, Error> finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    return std::unexpected(Error::io(errno, "poll"));
+  }
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) {
+    return std::unexpected(Error::io(errno, "getsockopt SO_ERROR"));
+  }
+  if (failure != 0) {
+    return std::unexpected(Error::io(failure, "connect"));
+  }
+  return {};
+}
+
+// When nobody listens on an ephemeral port, the kernel may pick that very port as the source of the
+// connection. TCP then joins the socket to itself, and connect succeeds. Both ends have the same
+// address in that case, which is reported as the refusal it should have been.
+std::expected<void, Error> refuse_self_connection(int fd, const sockaddr_in& target) {
+  auto local = local_address(fd);
+  if (!local) {
+    return std::unexpected(std::move(local.error()));
+  }
+  if (local->sin_port != target.sin_port || local->sin_addr.s_addr != target.sin_addr.s_addr) {
+    return {};
+  }
+  // A zero linger time makes the coming close abort the connection. An orderly close could leave the
+  // port in TIME_WAIT and keep a listener from binding it. A failure here changes nothing about the
+  // refusal.
+  const linger at_once{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  return std::unexpected(Error::io(ECONNREFUSED, "connect"));
+}
+
+// True for accept errors that concern one queued client and not the listener.
+bool client_gone(int os_error) {
+  return os_error == ECONNABORTED || os_error == EPROTO;
+}
+
 }  // namespace
 
 Error Error::io(int os_error, std::string_view what) {
@@ -83,20 +142,25 @@
   }
 }
 
+// connect is called once only: after a signal the running attempt is waited for, not started again.
 std::expected<Socket, Error> Socket::connect_loopback(std::uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) {
     return std::unexpected(Error::io(errno, "socket"));
   }
   sockaddr_in addr = loopback(port);
-  int rc;
-  do {
-    rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // The error is built before `s` is destroyed, so errno is still the one from connect and not
-    // from close.
-    return std::unexpected(Error::io(errno, "connect"));
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINTR) {
+      // The error is built before `s` is destroyed, so errno is still the one from connect and not
+      // from close.
+      return std::unexpected(Error::io(errno, "connect"));
+    }
+    if (auto done = finish_connect(s.fd()); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+  }
+  if (auto checked = refuse_self_connection(s.fd(), addr); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return s;
 }
@@ -193,12 +257,11 @@
 
 // Asks the kernel, so it also yields the port the system chose when bind_loopback was given 0.
 std::expected<std::uint16_t, Error> Listener::port() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return std::unexpected(Error::io(errno, "getsockname"));
-  }
-  return ntohs(addr.sin_port);
+  auto addr = local_address(socket_.fd());
+  if (!addr) {
+    return std::unexpected(std::move(addr.error()));
+  }
+  return ntohs(addr->sin_port);
 }
 
 std::expected<Socket, Error> Listener::accept() const {
@@ -210,7 +273,9 @@
     if (fd >= 0) {
       return Socket(fd);
     }
-    if (errno != EINTR) {
+    // A client that gave up while it was queued leaves the listener intact, so the next one is
+    // awaited. Errors such as EMFILE do go to the caller: retrying them here would only spin.
+    if (errno != EINTR && !client_gone(errno)) {
       return std::unexpected(Error::io(errno, "accept"));
     }
   }
